A message whose creation time could not be read upsets the timed messages around it. Once such a message sits in the cached list, an older message that arrives later can land behind newer ones. A visitor's waiting time also restarts at the current moment when the first unanswered message has no time, even though a later one has a good time. In addition, the merge returns new messages in page order, although the header promises oldest first. Unreadable times should be tolerated: timed messages keep their order, returned ones included, and a known waiting time is kept.

The weak spot is how this code treats a `ChatMessage` whose `createdAt` is invalid. Such a record is malformed input, but it is kept because its text still matters to the agent. The problem is that today it also affects the messages next to it, in the merge and in the waiting time.

In `mergeMessages` the position `at` starts at the end of `cached` and moves back while the entry before it has a valid time later than that of `msg`. The condition requires `createdAt.isValid()` on the cached entry, so the first entry without a time ends the walk. Everything in front of that entry is then never compared. The header says that each message goes after the cached messages of its time or earlier, in time order, and this stop breaks that promise.

Take seconds as times. `cached` holds a message at 30 followed by one without a time, and the page brings a message at 20. Under the present lines the walk looks at the entry without a time first and stops, so `at` stays 2 and the list becomes 30, none, 20. Under the new lines the entry without a time is passed over, 30 is found to be later than 20, and the index becomes 0. The list is then 20, 30, none.

Passing over an entry must not mean moving in front of it for no reason. With 10, none and 30 cached, a message at 20 should still go directly before the 30, at index 2, as it does today. I therefore separate the scan position from the result: the index changes only when a timed entry later than `msg` is found, and the scan ends at the first timed entry that is not later. Equal times keep their present behaviour, so a new message goes after a cached one of the same time.

The returned list has a related fault. The header promises it oldest first, but `added.append(msg)` simply repeats the order of the page. If a page brings 20 and then 10 into an empty list, `cached` ends as 10, 20 while the result is 20, 10. The message store works with that returned list, and a caller that takes its last element as the newest would probably pick the wrong message. Using the same index function for `added` as for `cached` fixes this, and a page already in time order gives the same result as before.

I considered sorting instead, either the page before the loop or `cached` after it. A comparator would have to say how an invalid time relates to a valid one. Treating it as equal to everything is not a consistent ordering for a standard sort, and treating it as earliest or latest would move messages that are already in place. Dropping messages without a time would lose visitor text, which is worse than an imprecise position. A small static function that both lists share avoids these problems and keeps the insertion one message at a time, which the duplicate check relies on.

`visitorWaitingSince` has the same kind of fault. It walks back from the newest message and overwrites `since` with each visitor message that is not deleted, using `now` when the time is invalid. With a message without a time followed by one at 20, and `now` at 50, the walk first sets `since` to 20 and then replaces it with 50. The visitor has waited at least since 20, yet the result says that the wait starts now. The new lines give 20, because an unreadable time supplies `now` only while `since` is still invalid.

The fallback itself has to stay. The session store passes a single message as well as a whole list, and a lone visitor message without a time must still count as waiting, so it yields `now` as today. A time later than `now` is still replaced by `now`. For a message at 20 followed by one without a time, the result is 20 both before and after the change, since the valid time is read last and wins.

A message in the page that has no time itself still goes to the end of `cached`. I have no better evidence for its position, and moving it elsewhere would be a guess. The comment about invalid times stopping the walk becomes false, so it has to go, and the comment at the top of the file should state the common rule. I also word the remark on deleted messages more exactly: the loop condition tests only `isFromSelf`, so it is deleted visitor messages that do not stop the walk.

Tests should pin the two merge examples with an entry without a time, at index 0 and at index 2, and the returned order for a page of 20 and then 10. For the waiting time they should cover a message without a time before a timed one, the reverse order, and a lone message without a time. Signatures stay as they are, so no caller has to change. Only the results for unreadable times and for pages out of order differ.

@@ -2,6 +2,9 @@
  * Rules shared by the message cache and the catch-up: who wrote a message, whether two entries are
  * the same message, how a page merges into a cached list in time order, and how a message's
  * preview, time text and the visitor's waiting time are derived.
+ *
+ * A message whose time could not be read (`createdAt` invalid) is kept like any other, but it
+ * neither decides where a timed message goes nor hides the time of another waiting message.
  */
 #include "workspace/messagerules.h"
 
@@ -32,6 +35,27 @@
     return false;
 }
 
+// Where `msg` goes in `list` by time: before the timed messages later than it, after those of its
+// time or earlier. Without a readable time of its own it goes to the end.
+static qsizetype timeOrderedIndex(const QList<ChatMessage> &list, const ChatMessage &msg)
+{
+    qsizetype at = list.size();
+    if (!msg.createdAt.isValid())
+        return at;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QDateTime &known = list.at(i).createdAt;
+        // An unreadable time says nothing about the order, so the walk looks past it: with 30 and
+        // an unreadable one in the list, a message at 20 goes in at index 0.
+        if (!known.isValid())
+            continue;
+        // With times 10, 20 and 30, a message at 20 stops at the 20 and goes in at index 2.
+        if (known <= msg.createdAt)
+            break;
+        at = i;
+    }
+    return at;
+}
+
 QList<ChatMessage> mergeMessages(QList<ChatMessage> &cached, const QList<ChatMessage> &page)
 {
     QList<ChatMessage> added;
@@ -40,16 +64,9 @@
         // `cached` before the next is checked.
         if (msg.isDeleted || isDuplicateMessage(cached, msg))
             continue;
-        qsizetype at = cached.size();
-        if (msg.createdAt.isValid()) {
-            // With cached times 10, 20 and 30, a new message at 20 stops before the cached 30 and
-            // goes in at index 2, after the cached 20; an invalid time anywhere stops the walk.
-            while (at > 0 && cached.at(at - 1).createdAt.isValid()
-                   && cached.at(at - 1).createdAt > msg.createdAt)
-                --at;
-        }
-        cached.insert(at, msg);
-        added.append(msg);
+        cached.insert(timeOrderedIndex(cached, msg), msg);
+        // The page may come out of order; the caller is promised the oldest first.
+        added.insert(timeOrderedIndex(added, msg), msg);
     }
     return added;
 }
@@ -82,11 +99,17 @@
 {
     QDateTime since;
     for (auto it = messages.crbegin(); it != messages.crend() && !isFromSelf(*it); ++it) {
-        // Walking back from the newest, each visitor message overwrites `since`, so it ends at the
-        // earliest one after the last own message; a time later than `now` counts as `now`, and
-        // deleted ones neither count nor stop the walk.
-        if (!it->isDeleted)
-            since = it->createdAt.isValid() && it->createdAt <= now ? it->createdAt : now;
+        // A deleted visitor message neither counts nor stops the walk.
+        if (it->isDeleted)
+            continue;
+        // Walking back from the newest, each timed visitor message overwrites `since`, so it ends
+        // at the earliest one after the last own message; a time later than `now` counts as `now`.
+        if (it->createdAt.isValid())
+            since = it->createdAt <= now ? it->createdAt : now;
+        // An unreadable time still means that somebody waits, but it must not replace the time
+        // of a later message by `now`.
+        else if (!since.isValid())
+            since = now;
     }
     return since;
 }
